Each egg in the every-egg test always plays with the same seed, so its run is only tried on one course. Let whoever runs the test choose other seeds through an EVERY_EGG_SEED environment variable, and have failed run checks report the seed. Without the variable, today's seeds must stay.

The test seeds the launch with 100 plus the egg's index just before it loads GrassScene. The fixed seed makes a failing run repeatable, but it also means that egg 3 plays with seed 103 every time. A problem that only shows on another course stays hidden unless someone edits the constant and rebuilds. The run seeds follow from the launch's seed, and one run seed builds one course, so changing this one number is enough to reach other courses.

I read EVERY_EGG_SEED from the environment and let it replace only the 100, still adding the egg's index. The eggs therefore keep distinct seeds. Widening the parameter range to several seeds per egg would also reach more courses, but every ordinary test run would then pay for the extra headless runs, some of which may last up to the frame limit. An optional variable leaves the default run as it is.

With the variable unset, egg 3 still gets 103. With EVERY_EGG_SEED=5000, the present code ignores the variable and uses 103, while the new code uses 5003. A value such as "12x" or an empty string must not quietly turn into some other seed, so I check that strtoull consumes at least one digit and the whole text, and I fail the test with the offending value otherwise. The comment about seeds 100 to 125 describes the default, so it also has to mention the override.

A chosen seed is only useful if a failure says which one was in play. A SCOPED_TRACE placed just before the seeding attaches the seed to each failed check that follows in this body, including the one for an egg that outlives the time limit. Another seed may well produce such a failure, and repeating it means setting the variable to the reported seed minus the egg's index. I include the standard headers for the functions and types used here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Every egg of the catalogue spawns with its own body and skills and plays a whole headless run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigid_body.h"
@@ -32,8 +36,16 @@
     game::Autoplay::enabled = true;
     game::Autoplay::useSkills = true;
     // Each egg has its own fixed seed, 100 for egg 0 up to 125 for egg 25, so a failing run can be
-    // repeated.
-    eng::Random::seed(100 + static_cast<std::uint64_t>(egg));
+    // repeated. EVERY_EGG_SEED in the environment replaces the 100, to try the eggs on other courses.
+    std::uint64_t firstSeed = 100;
+    if (const char* text = std::getenv("EVERY_EGG_SEED")) {
+      char* end = nullptr;
+      firstSeed = std::strtoull(text, &end, 10);
+      ASSERT_TRUE(end != text && *end == '\0') << "EVERY_EGG_SEED is not a whole number: " << text;
+    }
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(egg);
+    SCOPED_TRACE("seed " + std::to_string(seed));  // named by every failed check below
+    eng::Random::seed(seed);
     g.load("GrassScene");
     g.step();
 
